The test for how reel settings handle bad values barely looks at what `Apply` leaves behind. After a refused value it only compares the sum of weave, flicker, fade and dust, always starting from default settings. A refused seed, scratch or content that was stored anyway would pass, and so would a bad number that reset its setting to zero. After an accepted value it does not look at the settings. The test should fail whenever a refused value changes any setting, or an accepted one is not stored or disturbs another setting, because scenario files and the command line depend on that.

`SettingsRefuseBadValues` runs key and value pairs through `ReelSettings::Apply` and compares the returned bool with the `ok` column. That part is sound. The weak part is what follows a refusal: the test adds up `weave`, `flicker`, `fade` and `dust` and compares the sum with the same sum taken before the call. The header promises more, namely that an unknown key or a bad value leaves the setting as it was. The sum is a poor stand-in for that promise.

The first hole is that `seed`, `scratch`, `content` and `truthFile` are not in the sum, although the table contains refused cases for the first three. Take `seed` with the value "-3". If `Apply` returned false but had already stored the number wrapped to unsigned, the seed would be 18446744073709551613. The present check compares 0 with 0 and passes. A refused "2" for `scratch` that switched the scratch on would slip through in the same way.

The second hole is the starting point. Each case begins with a fresh `ReelSettings`, where all four summed values are 0. Take `weave` with the value "x". A parser that wrote 0 before noticing the bad text would turn an earlier weave of 2.5 into 0, which is exactly what the header rules out. Starting from 0 the test sees 0 before and 0 after, so it cannot tell that failure from correct behaviour.

The third hole is on the accepted side. When `c.ok` is true, the test stops at the return value. An `Apply` that answered true for "18446744073709551615" but stored a clamped or rounded seed would pass, although the point of that case is that the greatest 64-bit value is usable. It makes sense to close this together with the other two, because the question is the same in both directions: which settings does the call leave behind?

I therefore want each case to state its result. In place of `ok`, a case carries a small function that writes the expected value into a `ReelSettings`, or null when the value must be refused. The test copies the starting settings, runs that function on the copy if there is one, and compares the copy with what `Apply` produced. One comparison then covers both outcomes, and the expected return value follows from whether the function exists. Keeping `ok` beside it would only allow the two to contradict each other.

For the comparison I need all the fields, and the header declares no equality for `ReelSettings`. Adding one there would change a program header for the sake of a test, so a helper beside `Settings` that returns the eight fields as a tuple is enough. `std::make_tuple` copies the values, which costs nothing that matters here, and Google Test prints a tuple's elements, so a failure shows both sets of settings. The streamed key and value say which case it was. Extending the sum with more terms would be worse: it cannot include the strings, and two wrong values can cancel out.

One starting point is not enough, even if it is a non-default one. `scratch` is a bool, so a refused "2" that stores true is only noticed when the scratch was off, and one that stores false only when it was on. I run every case from two starts: the defaults, and settings built with the existing `Settings` helper with seed 7, weave 2.5, flicker 5, fade 0.9, dust 3 and the scratch on. `Settings` does not touch `truthFile`, so I assign that directly. For "x" on `weave`, the second start expects 2.5, and a stored 0 fails. For "-3" on `seed`, the expected value is 1 from the defaults and 7 from the other start, so the wrapped number fails from both.

The exact comparison of doubles is safe for these cases. The accepted values are 4, 10, 0.5 and 5, all of which a double holds exactly, and any ordinary text conversion yields them. A NaN stored by a refused "nan" also fails, because NaN compares unequal to everything. The accepted values for seed, weave, flicker, fade and dust all differ from both starts, so a call that returns true without storing anything is noticed; for `scratch` the default start does that job.

The greatest seed is best written as `std::numeric_limits<uint64_t>::max()`, which calls for `<limits>` and `<cstdint>`, and the helper needs `<tuple>`. The comment above the test also has to state the stronger rule, since it currently speaks only of refusing and accepting.

All fifteen key and value pairs stay, with the same expected answers, and the check that a reel cannot be created from default settings is not affected. I expect the program to pass as it stands, because the new expectations only restate what the header says about `Apply`. I have not read the body of `Apply`, so that still has to be confirmed by running the test. If one of the new comparisons fails, it has most likely found a real fault there.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,12 @@
     for (const auto& [key, value] : keys)
         EXPECT_TRUE(s.Apply(key, value)) << key << "=" << value;
     return s;
+}
+
+// Every setting as one value, so two ReelSettings can be compared whole and printed on a failure.
+auto AllFields(const ReelSettings& s)
+{
+    return std::make_tuple(s.content, s.seed, s.weave, s.flicker, s.fade, s.dust, s.scratch, s.truthFile);
 }
 
 std::unique_ptr<VirtualReel> Reel(const ReelSettings& settings, int width = kWidth, int height = kHeight)
@@ -364,29 +373,44 @@
 
 // Apply must refuse values out of range or not numbers, a scratch other than 0 or 1, a negative
 // seed, an empty content and an unknown key. It must accept a seed as large as the greatest 64-bit
-// unsigned value.
+// unsigned value. An accepted value must be stored and change no other setting; a refused one must
+// change no setting at all, whether the settings were at their defaults or already changed.
 TEST(ReelTruthTest, SettingsRefuseBadValues)
 {
     struct Case {
         const char* key;
         const char* value;
-        bool ok;
+        void (*set)(ReelSettings&);  // writes what an accepted value stores; null when Apply must refuse
     };
-    const Case cases[] = {{"weave", "4", true},    {"weave", "-1", false},   {"weave", "x", false},
-                          {"flicker", "10", true}, {"flicker", "100", false}, {"fade", "0.5", true},
-                          {"fade", "2", false},    {"dust", "5", true},      {"dust", "nan", false},
-                          {"scratch", "1", true},  {"scratch", "2", false},  {"seed", "18446744073709551615", true},
-                          {"seed", "-3", false},   {"content", "", false},   {"colour", "1", false}};
-    for (const Case& c : cases) {
-        ReelSettings s;
-        const ReelSettings before = s;
-        EXPECT_EQ(s.Apply(c.key, c.value), c.ok) << c.key << "=" << c.value;
-        if (!c.ok) {
-            // A refused value must leave the numeric settings as they were, checked through their
-            // sum.
-            EXPECT_EQ(s.weave + s.flicker + s.fade + s.dust, before.weave + before.flicker + before.fade + before.dust);
+    const Case cases[] = {
+        {"weave", "4", [](ReelSettings& s) { s.weave = 4; }},
+        {"weave", "-1", nullptr},
+        {"weave", "x", nullptr},
+        {"flicker", "10", [](ReelSettings& s) { s.flicker = 10; }},
+        {"flicker", "100", nullptr},
+        {"fade", "0.5", [](ReelSettings& s) { s.fade = 0.5; }},
+        {"fade", "2", nullptr},
+        {"dust", "5", [](ReelSettings& s) { s.dust = 5; }},
+        {"dust", "nan", nullptr},
+        {"scratch", "1", [](ReelSettings& s) { s.scratch = true; }},
+        {"scratch", "2", nullptr},
+        {"seed", "18446744073709551615", [](ReelSettings& s) { s.seed = std::numeric_limits<uint64_t>::max(); }},
+        {"seed", "-3", nullptr},
+        {"content", "", nullptr},
+        {"colour", "1", nullptr}};
+    // The second start differs from the defaults in every setting, so a wrong write that happens to
+    // equal the value in one start still shows against the other.
+    ReelSettings changed = Settings({{"seed", "7"}, {"weave", "2.5"}, {"flicker", "5"}, {"fade", "0.9"},
+                                     {"dust", "3"}, {"scratch", "1"}});
+    changed.truthFile = "truth.txt";
+    for (const ReelSettings& before : {ReelSettings{}, changed})
+        for (const Case& c : cases) {
+            ReelSettings s = before, expected = before;
+            if (c.set)
+                c.set(expected);
+            EXPECT_EQ(s.Apply(c.key, c.value), c.set != nullptr) << c.key << "=" << c.value;
+            EXPECT_EQ(AllFields(s), AllFields(expected)) << c.key << "=" << c.value;
         }
-    }
     std::string problem;
     // Settings with nothing applied cannot create a reel, and the refusal must come with a reason.
     EXPECT_FALSE(VirtualReel::Create(ReelSettings{}, kWidth, kHeight, &problem)) << "stripes are not a reel";
